A lookup combo box in the graph database window lets the user choose a name, but not take the choice back. If a point graph is given a bin summation type by mistake, the user can switch to another type, but the field cannot be made empty again. Users should be able to clear a combo box set up through SetLookup, with the Delete key or from its context menu, and have the field stored as empty. A combo box that shows no name merely because its stored key is unknown must still leave that key untouched.

In setModelData, the combo-box branch returns as soon as currentIndex() is below 0, or when the current row is the one LookupRow finds for the stored key. Otherwise it writes the key from column 0 of the chosen row. The branch can therefore replace one key with another, but it has no path that writes an empty value. The comment there says that a point graph has no bin summation type, so an empty field is a legitimate state. Once a key has been stored by mistake, though, the combo box offers no way back to that state.

Writing an empty value whenever the row is -1 would be wrong. setEditorData sets the row from LookupRow, and that gives -1 both for an empty field and for a stored key that the lookup does not hold. If -1 alone meant empty, opening a record with an unknown key and writing it back would erase the key without the user having touched anything. So the row is not enough, and I need a separate record that the user asked for the field to be emptied.

I keep that record as a dynamic property on the combo box itself. The delegate's editing methods are const and one delegate probably serves several editors, so state in the delegate would need a map keyed by widget and a changed class declaration. The property lives and dies with the combo box. A combo box that was prepared without SetLookup has no way to set it, so it reads as false there and such an editor behaves as it does today.

An extra blank row in the lookup is the other obvious route, but SetLookup receives a model that belongs to the caller and hands it straight to the combo box. Adding a row would alter that model, and a proxy would put a different model behind combo->model(), which other code may rely on. A QAction on the combo box avoids both. It carries the Delete shortcut with Qt::WidgetShortcut, so it fires only when that combo box has the focus, and Qt::ActionsContextMenu shows the same action as "Clear" for people who use the mouse.

The order inside the action matters. It marks the combo box first and then calls setCurrentIndex(-1), so a slot that writes back on currentIndexChanged already finds the mark set. A handler on the same signal drops the mark when the new row is 0 or higher. Without that handler, a user could clear, choose a name, and then have a reset of the lookup model take the row back to -1, and the old mark would empty the field. setEditorData also drops the mark explicitly, because moving from a cleared combo box to a record whose field is empty goes from -1 to -1 and emits no signal.

SetLookup may be called again for the same combo box, for example when a lookup is reloaded. A second action with the same shortcut would make Delete ambiguous in Qt, and then neither action would trigger. I give the action an object name and return early when the combo box already has a direct child with that name. SetLookup also drops the mark, since a newly assigned lookup starts with no row chosen and no request from the user.

Take a lookup with the keys 1, 2 and 3 in rows 0, 1 and 2, and a stored key of 2. setEditorData selects row 1. Today, even if the row is brought to -1, setModelData returns early and 2 stays stored. With the new code, pressing Delete sets the mark and the row to -1, and setModelData writes a null QVariant. With a stored key of 9, the row is -1 from the start. Writing back without pressing Delete keeps 9 both before and after the change, while pressing Delete first now empties the field. If the field is already null, nothing is written.

TDataBaseForm calls SetLookup with its lookups and name column 1, and that call compiles unchanged because the signature stays as it is. Its combo boxes gain the action and the context menu without further work. This includes any lookup field that must have a value, because SetLookup is not told which fields may be empty. The check when OK is pressed probably rejects an empty required field, but that still has to be confirmed, as does the model's acceptance of a null QVariant for these columns.

A test should trigger the action on a combo box with a stored key and expect a null value in the model. It should also pin down that an unknown key survives a write-back without a clear, that choosing a name after clearing stores that name's key, and that loading another record after clearing leaves that record's value alone. Finally, calling SetLookup twice should leave exactly one action on the combo box.

@@ -2,10 +2,13 @@
  * Moves field values between the model and the editors, and writes back only when an editor
  * differs from what is stored. Cells edited in place always get a line edit. The combo-box and
  * check-box branches serve editors that createEditor does not make, such as combo boxes prepared
- * by SetLookup, whose names are matched to stored keys with LookupRow.
+ * by SetLookup, whose names are matched to stored keys with LookupRow. The user can clear a combo
+ * box prepared by SetLookup, which stores its field as empty; a combo box that shows no name for
+ * any other reason keeps the stored key.
  */
 #include "viewer/ui/TGraphEditorDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +21,38 @@
 namespace {
 
 QString StoredText(const QModelIndex& index) { return Q(StoredValueText(index.data(Qt::EditRole))); }
+
+// Set on a lookup combo box while it is empty at the user's request. Row -1 alone does not tell
+// this, because a stored key missing from the lookup leads to it as well.
+constexpr char kClearedProperty[] = "aeLookupCleared";
+
+// The object name of the clear action, by which a combo box that already has one is recognised.
+constexpr char kClearActionName[] = "aeClearLookup";
+
+void SetCleared(QComboBox& combo, bool cleared) { combo.setProperty(kClearedProperty, cleared); }
+
+bool IsCleared(const QComboBox& combo) { return combo.property(kClearedProperty).toBool(); }
+
+// Lets the user empty the combo box with the Delete key or from its context menu.
+void AddClearAction(QComboBox& combo) {
+  // A second action with the same shortcut would make the key ambiguous.
+  if (combo.findChild<QAction*>(Q(kClearActionName), Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* clear = new QAction(TGraphEditorDelegate::tr("Clear"), &combo);
+  clear->setObjectName(Q(kClearActionName));
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  combo.addAction(clear);
+  combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, &combo, [&combo] {
+    // Marked first, so that a slot writing back on the change of row already sees it.
+    SetCleared(combo, true);
+    combo.setCurrentIndex(-1);
+  });
+  // A name chosen afterwards takes the place of the clearing.
+  QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo, [&combo](int row) {
+    if (row >= 0) SetCleared(combo, false);
+  });
+}
 
 // The row of the combo's lookup holding the key, or -1.
 int LookupRow(const QComboBox& combo, const QVariant& key) {
@@ -41,6 +76,8 @@
   combo.setModelColumn(nameColumn);
   // No row is chosen until setEditorData selects the stored key.
   combo.setCurrentIndex(-1);
+  SetCleared(combo, false);
+  AddClearAction(combo);
 }
 
 QWidget* TGraphEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -52,6 +89,8 @@
 
 void TGraphEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A clearing belongs to the value shown before; going from -1 to -1 would not drop it.
+    SetCleared(*combo, false);
     combo->setCurrentIndex(LookupRow(*combo, index.data(Qt::EditRole)));
   } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
     check->setChecked(index.data(Qt::EditRole).toBool());
@@ -66,8 +105,13 @@
   const QVariant stored = index.data(Qt::EditRole);
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const int row = combo->currentIndex();
-    // No name chosen keeps what is stored (a point graph has no bin summation type).
-    if (row < 0 || row == LookupRow(*combo, stored)) return;
+    if (row < 0) {
+      // No name chosen keeps what is stored (a point graph has no bin summation type), unless the
+      // user has cleared the combo box: then the field becomes empty.
+      if (IsCleared(*combo) && !stored.isNull()) model->setData(index, QVariant());
+      return;
+    }
+    if (row == LookupRow(*combo, stored)) return;
     model->setData(index, combo->model()->index(row, 0).data(Qt::EditRole));
   } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
     if (check->isChecked() == stored.toBool()) return;
